The image builder states the same rules several times. The range check on directory numbers is written out in four functions, and only the parent check words its message differently. Single-layer and dual-layer writing each spell out their own sequence of opening the file, writing the volume, setting the length and closing. They also lay the same volume out more than once per write, and the 16-sector system area is a bare number in the dual-layer check. State each of these rules once, so that a later fix cannot miss a place. Images, exception types and message texts must stay as they are.

The four functions that take a directory number, `addDirectory`, `addFile`, `setMinimumDirectorySectors` and `addPathTableEntry`, each open with the same condition: the number is below 1, or it is greater than `directories_.size()`. Each then throws `std::out_of_range` with a message that ends in the number. The only difference is that `addDirectory` says "no parent directory number" where the others say "no directory number". Three of the four go on to subtract 1 to get the vector index, so the rule that numbers are 1-based is also repeated.

The writing side has a similar problem. `writeTo` opens a file, writes the volume at byte 0, resizes the file to the recorded sectors times `kSectorSize`, and closes it. `writeDualLayer` does the same for layer 1, but with a different base and without creating or truncating the file. The two sequences have to agree on one ordering rule, namely that the length is set after the chunks are written, and today each of them has to get it right separately.

The duplication also causes repeated work. `writeTo` builds a `VolumeImage` to learn the recorded size and then calls `writeAt`, which builds an identical one to get the chunks. `writeDualLayer` builds an image of layer 0 for its check, and `layer0.writeTo` then builds two more. `layer1.writeAt` and `layer1.volumeSectors` add one each, since every query lays the volume out anew. That makes five layouts for two volumes that do not change during the call. For small images the cost hardly matters, but a reader has to work out that all these images are the same.

For the directory numbers I want one function, `directoryIndex`, that checks the number against a count and returns the index. Putting the check and the subtraction together means that a caller which uses the result as an index has already passed the check. It takes the count rather than the vector because the element type is a private nested struct of `IsoBuilder`. A function outside the class could only name that type through a template, and a member function would need a declaration in the header. A number and a size are all that the check needs.

The wording difference is covered by a `role` parameter that defaults to "directory", and `addDirectory` passes "parent directory". With three directories present, `addFile(7, ...)` throws "no directory number 7" today and still does. `addDirectory(0, "DATA")` throws "no parent directory number 0" today and still does, because the message is put together from "no ", the role, " number " and the number.

In `addDirectory` the order of the checks matters when both arguments are bad. The parent is checked before the empty identifier, so `addDirectory(9, "")` on a builder with one directory throws `std::out_of_range` and not `std::invalid_argument`. I keep `directoryIndex` as the first statement for that reason. I also store an index and not a reference to the parent, because the `push_back` of the new directory can reallocate `directories_` and would leave a reference dangling.

`addPathTableEntry` is the one function that needs the check but not the index, since the entry stores the directory number as given. It can call `directoryIndex` and ignore the result. A separate function that only checks would split the rule in two again, so a short comment at the call is the better choice. The `parent` argument there stays unchecked, which is deliberate: the existing comment says so, and callers build crafted path tables that depend on it.

For writing, the central piece is `writeVolume`, which takes a path, open flags, an image that is already laid out, and a base offset. It opens the file, writes the chunks, resizes the file to the base plus the volume's bytes, and closes it. `writeTo` then becomes one call with base 0, and each layer of a dual-layer image becomes one call as well. The chunk loop moves into `writeChunks`, because `writeAt` is public and works on a descriptor that the caller already has open. It must neither resize nor close that descriptor.

I considered leaving `writeDualLayer` on the public `writeTo` and `writeAt` and merging only the resize step. That would keep the extra layouts, because those functions accept no image, and giving them one would mean changing the class's interface. Passing a `VolumeImage` between free functions avoids this and leaves the public functions as thin wrappers. The number of layouts falls to one for `writeTo` and to two for `writeDualLayer`.

The moment at which each image is built deserves some care. In `writeTo` the image is built before the file is opened, so a description that cannot be laid out does not truncate an existing file. Building the image as an argument to `writeVolume` preserves that, because the open happens inside the function. For layer 1, the image is still built after layer 0 has been written. A failure to lay out layer 1 therefore leaves a complete layer 0 on disk, as it does now.

The dual-layer arithmetic has to come out the same. Take a layer 0 with 100 recorded sectors of which 84 are used. The check compares 84 + 16 = 100 with 100 and passes, and the base is 204800 - 32768 = 172032. If layer 1 records 40 sectors, the present code resizes the file to 172032 + 81920 = 253952 bytes. `writeVolume` computes the same sum from `volumeBytes` and the base, so the length is unchanged.

With 85 used sectors the sum is 101, which is greater than 100, so the call throws "layer 0 uses 85 of its 100 sectors; its last 16 sectors must be free" before anything is written. The 16 in the comparison and in the message now comes from `kSystemAreaSectors`, and `kSystemAreaBytes` is derived from the same constant. The check and the base offset depend on the same system area, so they should not be able to drift apart. The sum is still computed in 64 bits, because `usedSectors()` is widened first.

Two comments need attention. The one at the top of the file says that writing goes through `writeAt` and that `writeTo` sets the length, which will no longer be accurate, so it should describe `writeChunks` and `writeVolume`. The reasons for resizing last, now noted separately in `writeTo` and `writeDualLayer`, belong together in `writeVolume`: trailing sectors that no chunk reaches still count towards the file, and anything past the end of the volume is cut off.

Tests should pin down what callers can observe. The out-of-range messages are worth checking for 0 and for one past the last number, in the parent wording and in the plain wording. An `addDirectory` call with both arguments bad should confirm which exception comes first. For writing, a dual-layer image on the 84-sector boundary should have the computed length and hold layer 1's sector 16 at byte 204800, and 85 used sectors should be refused. A `writeAt` into a longer file should leave that file's length alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a volume description (directories, file records, path-table-only entries and sizes) and
  * hands layout and encoding to VolumeImage. Each query and each write builds a new VolumeImage
- * from that description. Writing goes through writeAt, which pwrites only the chunks the image
- * yields, so untouched ranges stay sparse; writeTo then sets the file's length with ftruncate.
- * writeDualLayer writes layer 0 whole, then writes layer 1 over its tail. I/O failures throw
- * std::runtime_error carrying the errno text.
+ * from that description. writeChunks pwrites only the chunks an image yields, so untouched ranges
+ * stay sparse; writeVolume does so in a file it opens, then sets its length with ftruncate.
+ * writeTo writes one volume that way, and writeDualLayer writes two: layer 0 whole, then layer 1
+ * over its tail. I/O failures throw std::runtime_error carrying the errno text.
  */
 #include "isobuilder/IsoBuilder.h"
 
@@ -24,7 +24,20 @@
 
 constexpr size_t kVolumeIdentifierWidth = 32;
 // The system area in front of the volume descriptors.
-constexpr uint64_t kSystemAreaBytes = 16 * kSectorSize;
+constexpr uint32_t kSystemAreaSectors = 16;
+constexpr uint64_t kSystemAreaBytes = uint64_t{kSystemAreaSectors} * kSectorSize;
+// Creates the file, or empties the one that is there.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Checks a 1-based directory number against the `count` directories there are and returns its
+// index. `role` names the number in the message, so "parent directory" gives, for example,
+// "no parent directory number 7".
+size_t directoryIndex(int number, size_t count, const std::string& role = "directory") {
+    if (number < 1 || static_cast<size_t>(number) > count) {
+        throw std::out_of_range("no " + role + " number " + std::to_string(number));
+    }
+    return static_cast<size_t>(number) - 1;
+}
 
 [[noreturn]] void throwIoError(const std::string& message) {
     throw std::runtime_error(message + ": " + std::strerror(errno));
@@ -92,6 +105,30 @@
     int fd_;
 };
 
+// The length of the whole volume, from its system area to its last recorded sector.
+uint64_t volumeBytes(const VolumeImage& image) {
+    return uint64_t{image.recordedSectors()} * kSectorSize;
+}
+
+// Writes the chunks of `image` as a volume that starts at byte `base`; no other byte is touched,
+// and the file's length is left to the caller.
+void writeChunks(int fd, const VolumeImage& image, uint64_t base) {
+    for (const VolumeImage::Chunk& chunk : image.chunks()) {
+        writeFully(fd, chunk.bytes, base + chunk.offset);
+    }
+}
+
+// Opens `path` with `flags`, writes `image` from byte `base` on and makes the file end with the
+// volume's last recorded sector.
+void writeVolume(const std::string& path, int flags, const VolumeImage& image, uint64_t base) {
+    OpenFile file(path, flags);
+    writeChunks(file.fd(), image, base);
+    // The length is set after writing, so sectors behind the last chunk are still part of the
+    // file and read back as zeros, while whatever lay past the volume's end is cut off.
+    file.resize(base + volumeBytes(image));
+    file.close();
+}
+
 }  // namespace
 
 // The recorded size is the larger of the two. For example, "hello" with size 2048 records 2048
@@ -120,23 +157,20 @@
 // becomes 2. The same number is stored in the parent's entry list, which places its record after
 // the entries added before it.
 int IsoBuilder::addDirectory(int parent, std::string identifier) {
-    if (parent < 1 || static_cast<size_t>(parent) > directories_.size()) {
-        throw std::out_of_range("no parent directory number " + std::to_string(parent));
-    }
+    // An index and not a reference, because the push_back below may reallocate the directories.
+    const size_t parentIndex = directoryIndex(parent, directories_.size(), "parent directory");
     if (identifier.empty()) {
         throw std::invalid_argument("a directory needs an identifier");
     }
     const int number = static_cast<int>(directories_.size()) + 1;
     directories_.push_back({parent, std::move(identifier), 1, {}});
-    directories_[parent - 1].entries.push_back({true, number, {}});
+    directories_[parentIndex].entries.push_back({true, number, {}});
     return number;
 }
 
 void IsoBuilder::addFile(int directory, FileSpec file) {
-    if (directory < 1 || static_cast<size_t>(directory) > directories_.size()) {
-        throw std::out_of_range("no directory number " + std::to_string(directory));
-    }
-    directories_[directory - 1].entries.push_back({false, 0, std::move(file)});
+    const size_t index = directoryIndex(directory, directories_.size());
+    directories_[index].entries.push_back({false, 0, std::move(file)});
 }
 
 void IsoBuilder::addMultiExtentFile(int directory, const std::string& identifier,
@@ -151,10 +185,8 @@
 }
 
 void IsoBuilder::setMinimumDirectorySectors(int directory, uint32_t sectors) {
-    if (directory < 1 || static_cast<size_t>(directory) > directories_.size()) {
-        throw std::out_of_range("no directory number " + std::to_string(directory));
-    }
-    directories_[directory - 1].minimumSectors = sectors;
+    const size_t index = directoryIndex(directory, directories_.size());
+    directories_[index].minimumSectors = sectors;
 }
 
 void IsoBuilder::setSystemUseLength(uint8_t bytes) {
@@ -168,9 +200,8 @@
 // Only `directory` is checked; `parent` is kept as given, even when no directory has that number.
 void IsoBuilder::addPathTableEntry(uint16_t parent, std::string identifier, int directory,
                                    uint32_t sectorsIn) {
-    if (directory < 1 || static_cast<size_t>(directory) > directories_.size()) {
-        throw std::out_of_range("no directory number " + std::to_string(directory));
-    }
+    // Called for its check alone: the entry keeps the directory's number, not its index.
+    directoryIndex(directory, directories_.size());
     pathTableOnly_.push_back({parent, std::move(identifier), directory, sectorsIn});
 }
 
@@ -187,40 +218,30 @@
     return VolumeImage(*this).recordOffset(directory, identifier);
 }
 
+// The image is laid out before the file is opened, so a layout that throws leaves `path` alone.
 void IsoBuilder::writeTo(const std::string& path) const {
-    const VolumeImage image(*this);
-    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAt(file.fd(), 0);
-    // The length is set after writing, so sectors no chunk reached are still part of the file and
-    // read back as zeros.
-    file.resize(uint64_t{image.recordedSectors()} * kSectorSize);
-    file.close();
+    writeVolume(path, kCreateFlags, VolumeImage(*this), 0);
 }
 
 void IsoBuilder::writeAt(int fd, uint64_t base) const {
-    const VolumeImage image(*this);
-    for (const VolumeImage::Chunk& chunk : image.chunks()) {
-        writeFully(fd, chunk.bytes, base + chunk.offset);
-    }
+    writeChunks(fd, VolumeImage(*this), base);
 }
 
 void writeDualLayer(const std::string& path, const IsoBuilder& layer0, const IsoBuilder& layer1) {
     const VolumeImage first(layer0);
     // Layer 1's system area overlays layer 0's last 16 sectors, which must therefore be free.
-    if (uint64_t{first.usedSectors()} + 16 > first.recordedSectors()) {
+    if (uint64_t{first.usedSectors()} + kSystemAreaSectors > first.recordedSectors()) {
         throw std::invalid_argument("layer 0 uses " + std::to_string(first.usedSectors()) +
                                     " of its " + std::to_string(first.recordedSectors()) +
-                                    " sectors; its last 16 sectors must be free");
-    }
-    layer0.writeTo(path);
+                                    " sectors; its last " + std::to_string(kSystemAreaSectors) +
+                                    " sectors must be free");
+    }
+    writeVolume(path, kCreateFlags, first, 0);
     // With 100 recorded sectors the base is 204800 - 32768 = 172032, so layer 1's sector 16 lands
     // at byte 204800, right behind layer 0.
-    const uint64_t base = uint64_t{first.recordedSectors()} * kSectorSize - kSystemAreaBytes;
-    OpenFile file(path, O_WRONLY);
-    layer1.writeAt(file.fd(), base);
-    // Whatever lay past layer 1's end is cut off, so the file ends with layer 1's last sector.
-    file.resize(base + uint64_t{layer1.volumeSectors()} * kSectorSize);
-    file.close();
+    const uint64_t base = volumeBytes(first) - kSystemAreaBytes;
+    // Opened without O_TRUNC, so layer 0 stays in place in front of layer 1.
+    writeVolume(path, O_WRONLY, VolumeImage(layer1), base);
 }
 
 }  // namespace kestrel::isobuilder
